The long-block test writes a block through the plug-in and then reads it back through the same plug-in, and that round trip is its whole check. If both directions use the same wrong address or area, it still passes, and so does a write that spills past the end of its block. For every row, the test should confirm that the simulated controller holds the written words at the expected place and that the words next to the block are untouched. It should also confirm that a read returns values the plug-in never wrote. The present round-trip check stays.

The long-block test writes `count` words starting at 0x7100 with `WriteVariable`, checks the error code, reads the same address with `ReadVariable`, and compares the result with what it sent. Both halves of that round trip go through the plug-in. The simulator's memory, which is the only independent witness here, is never consulted. The test therefore proves that the plug-in agrees with itself, not that the controller holds the right words in the right place.

A symmetric mistake shows the gap. Suppose the plug-in turned "D0" into D10 for both commands. For the row "TCP D0 x100", the write would put 0x7100 to 0x7163 into D10 to D109, the read would fetch the same words from D10 to D109, and the present comparison would pass. With the new lines, the simulator is asked for D0 to D99 after the write. Its first ten words are 0 where 0x7100 to 0x7109 are expected, so the row fails on the write, before any read takes place.

Asking the simulator requires knowing where the block should be, in the simulator's own terms. I could derive the area and start word from the address text inside the test, but that would put a second address parser next to the plug-in's, and a shared misreading would again go unnoticed. Stating both in each row is safer and easy to review. "CIO6113" is `Area::CIO` from word 6113, and "EM2500" is bank 2 from word 500, which fits the row's name "EM2 x61". That last row gains most, because bank and word number run together in its address text.

The area column carries a `plcsim::Area`, so the type has to be registered with `Q_DECLARE_METATYPE`, as `CModeSettings` already is for another data table. An `int` column with a cast would avoid the registration, but the rows would then hold bare area codes or casts instead of names such as `Area::H`. The bank comes from `plcsim::emBank(2)`, which the simulator's header provides for this purpose.

Checking the block alone would miss a write that runs too far, which is a believable fault when a block is split over several frames. I therefore also check the word just before the block and the word just after it. For that check to mean anything, their prior value must be known, so each row starts by clearing the simulator's memory. Every written value is nonzero: the largest block, 10000 words from 0x7100, ends at 0x980F without wrapping. A stray written word is therefore distinguishable from an untouched 0.

The neighbours need some care at the edges of an area. "D0" and "H0" have no word before them, and "CIO6113" with 31 words ends at CIO6143, the last word the simulator has in that area. The simulator's interface states that an out-of-range access reads 0, so the same expectation of 0 holds there and no row needs a special case. At those edges the check is simply trivial. For "D9900" with 100 words, the word after the block is D10000. The simulator's D area has 32768 words, so that check is a real one even though the row stops at D9999.

The read direction deserves its own evidence. Once the write is verified, reading the block back is already more meaningful than before, but the expected values are still ones the plug-in has just handled. A read that handed back remembered words instead of asking the controller would pass. So after the existing round-trip comparison I place new values, starting at 0x1200, directly in the simulator and read the block again. For the one-word row "A448", the first read must give 0x7100 and the second 0x1200. For 10000 words the second sequence ends at 0x390F, so it shares no value with the first.

I keep the first read and its comparison rather than replacing them. They check the round trip a host would make, and dropping them would weaken the test. The cost is one more read per row, which matters most on the serial rows, where the simulator paces its output at the line's baud rate. The largest of those rows is 512 words, so the added time should stay small.

Putting a list of words into the simulator takes a loop over `setWord`. I put it in a small helper beside `wordList`, the existing helper that reads words straight from the simulator. Together they give the test both directions of direct memory access. The helper takes the same list type that `wordList` returns, so one list can serve as both the seed and the expected value.

Clearing memory affects the simulator object that the tests share, so a later test that relied on words left by an earlier one would notice. The other tests probably set the words they depend on, and the unit number and C-mode settings are separate from the memory image. The clearing runs before the driver connects and leaves `oldUnits` to take effect exactly as it does now.

@@ -14,6 +14,8 @@
 // Registers CModeSettings with QVariant so brokenAnswers_data can use it as a column type and
 // QFETCH can take it back out.
 Q_DECLARE_METATYPE(plcsim::CModeSettings)
+// The same for Area, which longBlocks_data uses as a column type.
+Q_DECLARE_METATYPE(plcsim::Area)
 
 namespace {
 
@@ -49,6 +51,14 @@
     CLabelVariable v;
     v.value = QVariant::fromValue(list);
     return v;
+}
+
+// Puts a list of words straight into the simulator, bypassing the plug-in, so a read can be checked
+// against values that the plug-in never wrote.
+void setWordList(plcsim::Simulator &sim, Area area, int at, const QList<unsigned short> &list)
+{
+    for (int i = 0; i < list.size(); ++i)
+        sim.setWord(area, at + i, list.at(i));
 }
 
 // Reads n words straight from the simulator, bypassing the plug-in, so a write can be checked
@@ -148,14 +158,18 @@
     QTest::addColumn<bool>("oldUnits");
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("count");
-    QTest::newRow("TCP D0 x100") << false << false << "D0" << 100;
-    QTest::newRow("serial D0 x100") << true << false << "D0" << 100;
-    QTest::newRow("serial old units D9900 x100") << true << true << "D9900" << 100;
-    QTest::newRow("TCP EM2 x61") << false << false << "EM2500" << 61;
-    QTest::newRow("TCP CIO x31") << false << true << "CIO6113" << 31;
-    QTest::newRow("serial H x512") << true << false << "H0" << 512;
-    QTest::newRow("TCP A448 x1") << false << false << "A448" << 1;
-    QTest::newRow("TCP D0 x10000, two commands") << false << false << "D0" << 10000;
+    // Where the address must land in the simulator's memory, stated here rather than worked out
+    // from the address text.
+    QTest::addColumn<plcsim::Area>("area");
+    QTest::addColumn<int>("first");
+    QTest::newRow("TCP D0 x100") << false << false << "D0" << 100 << Area::D << 0;
+    QTest::newRow("serial D0 x100") << true << false << "D0" << 100 << Area::D << 0;
+    QTest::newRow("serial old units D9900 x100") << true << true << "D9900" << 100 << Area::D << 9900;
+    QTest::newRow("TCP EM2 x61") << false << false << "EM2500" << 61 << plcsim::emBank(2) << 500;
+    QTest::newRow("TCP CIO x31") << false << true << "CIO6113" << 31 << Area::CIO << 6113;
+    QTest::newRow("serial H x512") << true << false << "H0" << 512 << Area::H << 0;
+    QTest::newRow("TCP A448 x1") << false << false << "A448" << 1 << Area::A << 448;
+    QTest::newRow("TCP D0 x10000, two commands") << false << false << "D0" << 10000 << Area::D << 0;
 }
 
 // Writes and reads that take several frames each way, through the lone-CR
@@ -166,6 +180,10 @@
     QFETCH(bool, oldUnits);
     QFETCH(QString, address);
     QFETCH(int, count);
+    QFETCH(plcsim::Area, area);
+    QFETCH(int, first);
+    // Every row starts from zeroed memory, so a word written next to the block shows up.
+    m_sim.clearMemory();
     // oldUnits is a simulator setting, applied before the driver connects.
     plcsim::CModeSettings s;
     s.oldUnits = oldUnits;
@@ -177,11 +195,24 @@
     const CLabelVariable value = words(count, 0x7100);
     const CLabelVariable wrote = driver->WriteVariable(address, UInt16, value, count);
     QCOMPARE(wrote.errorCode, 0);
+    // The controller side holds the block where the row says, and the words on either side of it are
+    // still 0. A neighbour outside the area reads 0 as well, so rows at an edge need no exception.
+    const QList<unsigned short> written = value.value.value<QList<unsigned short>>();
+    QCOMPARE(wordList(m_sim, area, first, count), written);
+    QCOMPARE(m_sim.word(area, first - 1), quint16(0));
+    QCOMPARE(m_sim.word(area, first + count), quint16(0));
     const CLabelVariable read = driver->ReadVariable(address, UInt16, count);
     QCOMPARE(read.errorCode, 0);
     // The read goes back through the same driver, so both directions of the long-block exchange
     // must agree word for word.
-    QCOMPARE(read.value.value<QList<unsigned short>>(), value.value.value<QList<unsigned short>>());
+    QCOMPARE(read.value.value<QList<unsigned short>>(), written);
+    // New values set on the controller side only: the second read must fetch these and not the words
+    // the driver has just written.
+    const QList<unsigned short> fresh = words(count, 0x1200).value.value<QList<unsigned short>>();
+    setWordList(m_sim, area, first, fresh);
+    const CLabelVariable reread = driver->ReadVariable(address, UInt16, count);
+    QCOMPARE(reread.errorCode, 0);
+    QCOMPARE(reread.value.value<QList<unsigned short>>(), fresh);
 }
 
 // The long read of the protocol notes and a long write, frame by frame on the wire.
